The reference tests for shrunk, reduced and imploded members stop at the interruption itself. A member is cut short, cancelled or refused its output, but the tests never check against the manifest that the same member decodes properly straight afterwards. The decoders keep their state once per process, so a leftover from an aborted member could spoil the next one unnoticed. The refused write is also tried on an imploded member only. Please cover recovery after each of these three interruptions, and check the refused write with all three decoders. No existing check may be lost.

The decoders for the three oldest methods keep their state once per process, and one member is decoded at a time. That makes an abandoned member more interesting than it would be with per-object state. Whatever it leaves in the bit buffer, the counters or the output buffer is still there when the next member begins, unless the beginning or the end of a decode clears it. The reference tests should show that this clearing really happens after an abnormal end.

Today they show it only for normal ends. `EveryMemberDecodesInAnyPieceSize` decodes members one after another and compares size and CRC-32 with the manifest row, but each of those decodes runs to completion. The three interrupting tests each look at the broken decode and then move on.

`TruncatedMembersEndQuietlyWithAPrefix` comes closest. It decodes the member once into `whole`, then decodes it with five shorter packed sizes and checks that each result is a strict prefix. However, `whole` is never compared with the manifest in that test; it only serves as the reference. A cut is followed by another cut or, in the next round of the loop, by another unchecked `whole`. A wrong reference decode could therefore pass as long as the truncated outputs agree with it.

`CancelStopsTheMember` sets `CancelAfterWrites` to 0, so the cancel flag goes up at the first write, and then checks that the output stays within 65536 bytes and below the manifest size. Nothing is decoded after that for the same member. A bit buffer left half full by the cancelled run would not be noticed there.

`RefusedWriteRaisesWriteError` has a second gap. It uses `kCases[17]` alone, which is the imploded `LOREM.TXT`. The exception passes through whichever decoder called the flush, so the shrunk and reduced paths deserve the same check: one write, one 25136 and an `E_RAISE`. The truncation and cancel tests already use a shrunk and a reduced member, so suitable inputs are at hand.

The recovery check I want is the full one: decode the same member again with a fresh `TCollector` and require the size, the CRC-32 and an empty error list from the manifest test. Those lines stand inside the piece loop today. Copying them into three more tests would be clumsy, so I move them into a helper, `DecodeWhole`, that takes the member and the piece size and returns the decoded bytes. The piece loop then calls it for each size, and the truncation test takes its reference bytes from it, which also ties that reference to the manifest.

That helper needs the manifest row, the archive path and the directory entry together. All four tests build these with the same few statements. I put them in a small `TMember` struct filled by `LoadMember`. The checks that the local method and the central packed size agree with the manifest move there too, so they now guard the interrupting tests as well as the first one. Those members already pass both checks in the first test, so this asks nothing new of the archives.

`LoadMember` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing row or entry still ends the test before anything is decoded from an empty path. The struct holds a copy of the entry instead of a pointer, because the vector that `zipfixture::Entries` returns is local to the helper and a pointer into it would dangle. `DecodeFromFile` keeps its parameters.

I considered a separate test that interrupts one member and then decodes another. I prefer to repeat the same member inside the existing tests. It goes through the same decoder, and probably through tables and buffers of the same shape, so stale contents would be most likely to matter there. It also keeps each recovery check next to the interruption that it follows, so a failure says at once which kind of ending left something behind.

For the truncation test the repeat belongs inside the cut loop, not after it. Take a member with 2000 packed bytes: the cuts are 0, 1, 5, 1000 and 1999. At present the five decodes follow each other and each is compared with `whole`. With the repeat inside the loop, every one of them is followed by a full decode that must give the manifest's size and CRC-32. That matters for the shortest cuts, where an unshrink member may raise because it has no first code: the decode after an exception is covered as well as the decode after a quiet end.

For the refused write, take the shrunk `TEST.EXE`. Under the present test it is never decoded with `RefuseWrites` set, so a second write from the last flush, or a missing error, would go unseen for that decoder. With the loop it must end in `E_RAISE` with `Writes` equal to 1 and `Errors` holding exactly 25136, and then decode whole with a collector that accepts writes. The flush is declared once for all the decoders, so I expect the same counts for each of them.

The cancel and refusal tests can share one short table, `kLongCases`, built from `kCases[3]`, `kCases[6]` and `kCases[17]`. These are the members the cancel test uses now. Since that test requires less output than the manifest size after a cancel at the first write, each of them must need more than one write. That is also what makes the refusal useful: the refused write happens while the decoder still has work to do, so the last flush after the exception has a chance to go wrong. The truncation test keeps its own list, because it also includes `kCases[19]`.

A collector that has been cancelled or refused is never used again for the recovery decode. Its `Canceled` flag or its recorded error would still be set, and the check would then measure the test component instead of the decoders. `DecodeWhole` creates its own collector each time, so only the process-wide decoder state can carry over between the two runs.

The added cost is one full decode after each interruption, mostly with pieces of 32768 bytes, which is the cheapest size in use here. The piece sizes of the manifest test and its limit of 8000 packed bytes for byte-wise refills stay as they are. The strict-prefix comparison, the output limits after a cancel and the single-write check all remain. The comments above the interrupting tests should mention the recovery, since it becomes part of what those tests promise.

@@ -1,5 +1,6 @@
 // Shrunk, reduced and imploded members of real archives decode to the size and CRC-32 that the
-// manifest records, whatever the size of the pieces in which the packed bytes arrive.
+// manifest records, whatever the size of the pieces in which the packed bytes arrive, and also
+// straight after a decode of the same member that was cut short, cancelled or refused its output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,9 @@
     {"external/sharpcompress/Zip.implode.zip", "\xe2\xa5\xe1\xe2.txt"},
 };
 
+// One member for each of the three decoders, each with more output than one write takes.
+const TCase kLongCases[] = {kCases[3], kCases[6], kCases[17]};
+
 // Decodes the member straight from the archive file, the stream positioned at its data.
 void DecodeFromFile(oldtest::TCollector& Zip, const std::string& Path, const zipfixture::Entry& E,
                     int64_t PackedSize) {
@@ -92,95 +96,110 @@
   return nullptr;
 }
 
+// What the tests need of one member: its manifest row, its archive and its entry there.
+struct TMember {
+  TManifestRow Row;
+  std::string Path;
+  zipfixture::Entry Entry;
+};
+
+// Fills M for the case C; a fatal failure when manifest and archive do not both hold the member
+// or disagree on it.
+void LoadMember(const TCase& C, TMember& M) {
+  ASSERT_TRUE(FindRow(C.Archive, C.Name, M.Row));
+  M.Path = kRef + C.Archive;
+  const auto all = zipfixture::Entries(zipfixture::ReadAll(M.Path));
+  const zipfixture::Entry* e = FindEntry(all, C.Name);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->local.Method, M.Row.Method);
+  ASSERT_EQ(e->central.PackedSize, M.Row.Packed);
+  M.Entry = *e;
+}
+
+// Decodes all of the member with a fresh component, expects the size and CRC-32 of the manifest
+// and no error, and returns the decoded bytes.
+std::vector<uint8_t> DecodeWhole(const TMember& M, int32_t Piece) {
+  oldtest::TCollector zip;
+  zip.Piece = Piece;
+  DecodeFromFile(zip, M.Path, M.Entry, M.Row.Packed);
+  EXPECT_EQ(static_cast<int64_t>(zip.Out.size()), M.Row.Size);
+  EXPECT_EQ(zip.FinalCrc(), M.Row.Crc);
+  EXPECT_TRUE(zip.Errors.empty());
+  return zip.Out;
+}
+
 // A wrong bit order, a slip in the code tables or in the window arithmetic shows here as a
 // wrong CRC; a refill that loses or repeats bytes shows with the odd piece sizes.
 TEST(OldMethodsReference, EveryMemberDecodesInAnyPieceSize) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::string(c.Archive) + " " + c.Name);
-    TManifestRow row;
-    ASSERT_TRUE(FindRow(c.Archive, c.Name, row));
-    const std::string path = kRef + c.Archive;
-    auto all = zipfixture::Entries(zipfixture::ReadAll(path));
-    const zipfixture::Entry* e = FindEntry(all, c.Name);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->local.Method, row.Method);
-    ASSERT_EQ(e->central.PackedSize, row.Packed);
+    TMember m;
+    ASSERT_NO_FATAL_FAILURE(LoadMember(c, m));
     for (int32_t piece : {32768, 4099, 13, 1}) {
-      if (piece == 1 && row.Packed > 8000) continue;  // byte-wise refills only on the small members
+      if (piece == 1 && m.Row.Packed > 8000) continue;  // byte-wise refills only on the small members
       SCOPED_TRACE(piece);
-      oldtest::TCollector zip;
-      zip.Piece = piece;
-      DecodeFromFile(zip, path, *e, row.Packed);
-      EXPECT_EQ(static_cast<int64_t>(zip.Out.size()), row.Size);
-      EXPECT_EQ(zip.FinalCrc(), row.Crc);
-      EXPECT_TRUE(zip.Errors.empty());
+      DecodeWhole(m, piece);
     }
   }
 }
 
 // The data ends early: each decoder stops without crashing or raising, having written a sound
-// prefix of the member and never more than it holds.
+// prefix of the member and never more than it holds. After each such end the member decodes whole.
 TEST(OldMethodsReference, TruncatedMembersEndQuietlyWithAPrefix) {
   for (const TCase& c : {kCases[3], kCases[6], kCases[17], kCases[19]}) {
     SCOPED_TRACE(std::string(c.Archive) + " " + c.Name);
-    TManifestRow row;
-    ASSERT_TRUE(FindRow(c.Archive, c.Name, row));
-    const std::string path = kRef + c.Archive;
-    auto all = zipfixture::Entries(zipfixture::ReadAll(path));
-    const zipfixture::Entry* e = FindEntry(all, c.Name);
-    ASSERT_NE(e, nullptr);
-    oldtest::TCollector whole;
-    DecodeFromFile(whole, path, *e, row.Packed);
-    for (int64_t cut : {int64_t{0}, int64_t{1}, int64_t{5}, row.Packed / 2, row.Packed - 1}) {
+    TMember m;
+    ASSERT_NO_FATAL_FAILURE(LoadMember(c, m));
+    const std::vector<uint8_t> whole = DecodeWhole(m, 32768);
+    for (int64_t cut : {int64_t{0}, int64_t{1}, int64_t{5}, m.Row.Packed / 2, m.Row.Packed - 1}) {
       SCOPED_TRACE(cut);
       oldtest::TCollector zip;
       zip.Piece = 777;
       try {
-        DecodeFromFile(zip, path, *e, cut);
+        DecodeFromFile(zip, m.Path, m.Entry, cut);
       } catch (const E_RAISE&) {
         // Only an unshrink member with no first code may raise (Bad block).
-        EXPECT_EQ(row.Method, 1);
+        EXPECT_EQ(m.Row.Method, 1);
         EXPECT_LT(cut, 2);
       }
-      ASSERT_LT(zip.Out.size(), whole.Out.size());
-      EXPECT_TRUE(std::equal(zip.Out.begin(), zip.Out.end(), whole.Out.begin()));
+      ASSERT_LT(zip.Out.size(), whole.size());
+      EXPECT_TRUE(std::equal(zip.Out.begin(), zip.Out.end(), whole.begin()));
+      DecodeWhole(m, 32768);
     }
   }
 }
 
-// Cancel set during the member stops it at the next refill: far less output, no exception.
+// Cancel set during the member stops it at the next refill: far less output, no exception. The
+// next run, which is not cancelled, decodes the member whole.
 TEST(OldMethodsReference, CancelStopsTheMember) {
-  for (const TCase& c : {kCases[3], kCases[6], kCases[17]}) {
-    SCOPED_TRACE(std::string(c.Archive) + " " + c.Name);
-    TManifestRow row;
-    ASSERT_TRUE(FindRow(c.Archive, c.Name, row));
-    const std::string path = kRef + c.Archive;
-    auto all = zipfixture::Entries(zipfixture::ReadAll(path));
-    const zipfixture::Entry* e = FindEntry(all, c.Name);
-    ASSERT_NE(e, nullptr);
+  for (const TCase& c : kLongCases) {
+    SCOPED_TRACE(std::string(c.Archive) + " " + c.Name);
+    TMember m;
+    ASSERT_NO_FATAL_FAILURE(LoadMember(c, m));
     oldtest::TCollector zip;
     zip.Piece = 512;
     zip.CancelAfterWrites = 0;
-    DecodeFromFile(zip, path, *e, row.Packed);
+    DecodeFromFile(zip, m.Path, m.Entry, m.Row.Packed);
     EXPECT_LE(static_cast<int64_t>(zip.Out.size()), 2 * 32768);
-    EXPECT_LT(static_cast<int64_t>(zip.Out.size()), row.Size);
-  }
-}
-
-// A write the output refuses raises 25136 through the error model and ends the member.
+    EXPECT_LT(static_cast<int64_t>(zip.Out.size()), m.Row.Size);
+    DecodeWhole(m, 32768);
+  }
+}
+
+// A write the output refuses raises 25136 through the error model and ends the member, with each
+// of the three decoders. An output that takes its writes then gets the member whole.
 TEST(OldMethodsReference, RefusedWriteRaisesWriteError) {
-  const TCase& c = kCases[17];
-  TManifestRow row;
-  ASSERT_TRUE(FindRow(c.Archive, c.Name, row));
-  const std::string path = kRef + c.Archive;
-  auto all = zipfixture::Entries(zipfixture::ReadAll(path));
-  const zipfixture::Entry* e = FindEntry(all, c.Name);
-  ASSERT_NE(e, nullptr);
-  oldtest::TCollector zip;
-  zip.RefuseWrites = true;
-  EXPECT_THROW(DecodeFromFile(zip, path, *e, row.Packed), E_RAISE);
-  EXPECT_EQ(zip.Writes, 1);  // the last flush does not write the refused bytes again
-  EXPECT_EQ(zip.Errors, std::vector<int32_t>{E_WRITE_ERROR});
+  for (const TCase& c : kLongCases) {
+    SCOPED_TRACE(std::string(c.Archive) + " " + c.Name);
+    TMember m;
+    ASSERT_NO_FATAL_FAILURE(LoadMember(c, m));
+    oldtest::TCollector zip;
+    zip.RefuseWrites = true;
+    EXPECT_THROW(DecodeFromFile(zip, m.Path, m.Entry, m.Row.Packed), E_RAISE);
+    EXPECT_EQ(zip.Writes, 1);  // the last flush does not write the refused bytes again
+    EXPECT_EQ(zip.Errors, std::vector<int32_t>{E_WRITE_ERROR});
+    DecodeWhole(m, 32768);
+  }
 }
 
 }  // namespace
